The tests for reconnecting a stream do not show what happens when the service repeats turns on a later connection, or when unfinished speech is sent again and that connection is lost too. Please cover both cases: repeated turns must keep their numbers without disturbing the numbering of the next connection, and a second loss must bring back just the speech still unfinished. Otherwise turns could collide or speech be lost unnoticed.

The offsets checks on the second connection hand on turn "0" and then turn "1", which come out as "3" and "4". The next connection that emits anything then starts at "5". Because the turns arrive in rising order, the last number handed on is also the highest. ConnectionOffsets is meant to continue after the highest number, but these checks would also accept an implementation that continued after the most recent one. Since an equal number replaces the earlier turn in the store, that difference matters.

The cheapest way to separate the two rules is to repeat turns on that same second connection. Turn "1" with times 300 to 450 should give "4" at 3300 to 3450, and turn "0" with times 100 to 250 should then give "3" at 3100 to 3250. The order is deliberate, because the last number handed on is now 3 while the highest is still 4. The existing expectation of "5" on the connection that begins at 32000 * 6 becomes the decisive check: continuing after the last number would give "4" there, which collides with a turn already handed on. I prefer this to a separate test, since the turn helper and the following connections are already in place.

The audio side has a similar need. AudioBacklog keeps what a connection was sent after its last final turn and puts it back in front when the connection is lost. The neighbouring backlog test probably stops after one loss, so I want a case where audio that has already been sent again is lost once more. An implementation that kept old unfinished bytes after a loss, or misplaced their start, could pass with one loss and then duplicate or shift speech on the second.

A small example makes the positions easy to follow. With 200 bytes of value 1 sent and finalized up to 50, the first loss should leave 150 bytes waiting from position 50. After 100 bytes of value 2 arrive at position 200, a frame of at most 200 bytes covers 50 to 250, which mixes repeated and new audio. Finalizing up to 120 and losing that connection should put the front at 120, with 80 bytes of value 1 followed by 100 bytes of value 2. That second frame deliberately leaves 50 bytes unsent, so the test also checks that the returned speech joins the waiting audio in the right order.

The case should end with the opposite edge: everything up to 300 is sent and finalized, so a third loss must bring nothing back and the front must stay at 300. The limit of 1000 bytes is well above the 300 bytes used, so the dropped count should be zero and the bound plays no part. I keep the finalized positions within the audio already sent, because what a later position should do is a separate question. No production code has to change, as these expectations follow from the documented behaviour of both classes.

@@ -144,6 +144,9 @@
   offsets.begin_connection(32000 * 3 + 31);  // 3 s and a fraction of a millisecond in
   EXPECT_EQ(offsets.apply(turn("0", 100, 200)), turn("3", 3100, 3200));
   EXPECT_EQ(offsets.apply(turn("1", 300, 400)), turn("4", 3300, 3400));
+  // Repeats keep their numbers, and a lower one last does not lower where the next one starts.
+  EXPECT_EQ(offsets.apply(turn("1", 300, 450)), turn("4", 3300, 3450));
+  EXPECT_EQ(offsets.apply(turn("0", 100, 250)), turn("3", 3100, 3250));
   offsets.begin_connection(32000 * 5);  // a connection that emitted nothing moves nothing
   offsets.begin_connection(32000 * 6);
   EXPECT_EQ(offsets.apply(turn("0", 0, 1)), turn("5", 6000, 6001));
@@ -183,6 +186,40 @@
   EXPECT_EQ(backlog.take_dropped_bytes(), 0u);
 }
 
+// Speech sent again on a second connection that is lost too waits once more, but only the part
+// still unfinished; when all of it was finished, a lost connection brings nothing back.
+TEST(AudioBacklog, ASecondLostConnectionSendsOnlyWhatIsStillUnfinished) {
+  AudioBacklog backlog(1000);
+  backlog.add(0, bytes(200, 1));
+  auto first = backlog.take_frame(1, 200);
+  ASSERT_TRUE(first);
+  backlog.sent(*first);
+  backlog.finalized(50);
+  backlog.connection_lost();
+  EXPECT_EQ(backlog.front_position(), 50u);
+  EXPECT_EQ(backlog.pending_bytes(), 150u);
+
+  backlog.add(200, bytes(100, 2));
+  auto second = backlog.take_frame(1, 200);  // 50..250: repeated and new audio
+  ASSERT_TRUE(second);
+  backlog.sent(*second);
+  backlog.finalized(120);
+  backlog.connection_lost();
+  EXPECT_EQ(backlog.front_position(), 120u);
+  auto third = backlog.take_frame(1, 1000);
+  ASSERT_TRUE(third);
+  std::vector<std::uint8_t> expected = bytes(80, 1);
+  expected.insert(expected.end(), 100, 2);
+  EXPECT_EQ(*third, expected);
+
+  backlog.sent(*third);
+  backlog.finalized(300);  // all that was sent
+  backlog.connection_lost();
+  EXPECT_EQ(backlog.front_position(), 300u);
+  EXPECT_EQ(backlog.pending_bytes(), 0u);
+  EXPECT_EQ(backlog.take_dropped_bytes(), 0u);
+}
+
 // A frame that could not be sent waits at the front again; a gap in the pushed audio becomes
 // silence so later audio keeps its time; beyond the bound the oldest audio goes and is counted.
 TEST(AudioBacklog, UnsentFramesGapsAndTheBound) {
